`RequestURI()` percent-encodes the path but copies the query and the opaque part as they stand. A query such as `q=a b` or `r=100%` therefore reaches the request line or `:path` with a raw space or a "%" that starts no escape, which is not a valid target.

In the result of `RequestURI()`, please percent-encode bytes of the query and the opaque part that RFC 3986 does not allow there, including a stray "%". Complete escapes must stay as written, and so must square brackets in the opaque part, which may hold an IPv6 address. The stored fields must not change.

`RequestURI` builds what goes on a request line or in `:path`. For an ordinary URL it takes the path from `EscapedPath()` and then appends "?" and `RawQuery` exactly as stored. When `Opaque` is set, it starts from `Opaque`, also exactly as stored. So the path goes through an encoding step, while the other two parts do not.

That matters because the HTTP/3 request writer assigns the result of `RequestURI()` directly to its path. A URL typed on a command line can easily hold a space or a quotation mark in the query, and a value like "100%" is just as natural. A strict server may refuse such a target, although the same byte in the path causes no trouble.

Take a URL whose encoded path is `/s` and whose `RawQuery` is `q=a b&r=100%`. Under the present lines `RequestURI` returns `/s?q=a b&r=100%`, with a raw space and a "%" that no hex digits follow. Under the new lines it returns `/s?q=a%20b&r=100%25`. For an `Opaque` of `a b` with no query, the result is `a b` today and becomes `a%20b`.

The existing `escape` cannot do this alone, because it decides byte by byte through a predicate. If the predicate refuses "%", a query that is already encoded, such as `q=a%20b`, turns into `q=a%2520b`, which means something else. If the predicate accepts "%", as `isEncodedPathChar` does, a stray "%" passes through. The comment on `isEncodedPathChar` says that it is only for text whose escapes are known to be complete, and nothing in `RequestURI` establishes that for a query.

So the decision needs to look at three bytes together. I add `escapeRaw`, which copies each complete escape unchanged and hands the text between escapes to `escape`. The predicates passed to it do not accept "%", so a "%" that starts no escape comes out as `%25`. For `%%41` the first "%" is followed by another "%", so it is encoded, and the `%41` after it is kept, which gives `%25%41`.

The test for a complete escape is already spelled out three times: in `unescape`, in `validEncodedPath` and in the userinfo check. A fourth copy would be one too many for a rule with an easy off-by-one in `i + 2 < s.size()`. I put it into `isEscapeAt` and let all of them use it. `unescape` still fails with the same "invalid URL escape" text, quoting up to three bytes from the "%". In `validEncodedPath` a stray "%" now falls through to `isPathChar`, which does not accept it, so the answer is still false.

With `escapeRaw` in place, `isEncodedPathChar` has no remaining purpose. Its use is in `parse`, where the path's spelling is normalised after `unescape(rest)` has succeeded. At that point every "%" in `rest` starts a complete escape, so `escapeRaw(rest, isPathChar)` yields the same string as before. `RawPath` is therefore set in the same cases and to the same value.

The allowed sets need some care. A query may hold everything a path may, plus "?", so `isQueryChar` is `isPathChar` with that one addition. Separators such as "&", "=", "+" and ";" pass through, which keeps form-style queries intact. Square brackets are not among the allowed bytes, so `a[]=1` is sent as `a%5B%5D=1`. A server that decodes the query reads the same name, but the text on the wire does differ.

The opaque part cannot use the same set. The branch for an opaque part that begins with "//" puts `Scheme` in front of it, so such a value carries an authority, and that authority can be a bracketed IPv6 address. Encoding the brackets in `//[::1]/x` would ruin the address. `isOpaqueChar` therefore also accepts "[" and "]". Encoding keeps "/" and never makes a non-empty string empty, so both the emptiness test and the "//" test pick the same branch as today.

I considered normalising `RawQuery` and `Opaque` in `parse` instead, or rejecting such input there. Rejecting would refuse URLs that parse today. Rewriting the fields would change what callers read back from them, and it would do nothing for a `URL` filled in by hand, which the struct allows. Encoding on the way out covers both origins and leaves the fields as the caller set them. The reassembled form from `String()` probably keeps showing the query as written, and I do not intend to alter that.

A few boundaries follow directly from the code. With `ForceQuery` set and an empty `RawQuery`, `escapeRaw` returns an empty string and the result still ends in a bare "?". A query that ends in `%2` is too short for an escape, so it becomes `%252`. A "#" inside `RawQuery` is sent as `%23`, which suits a request target because a target has no fragment. Non-ASCII bytes are encoded one by one, so a UTF-8 "é" gives `%C3%A9`. Encoding the result a second time changes nothing, because every "%" in it then starts a complete escape.

Tests should pin down `RequestURI` for a query with a space, for one with a trailing "%", for one with `%zz`, and for one that is already encoded and must come back untouched. An opaque part with a space and another with a bracketed IPv6 address belong next to them, together with the bare "?" case. It is also worth asserting that `RawQuery` is unchanged after the call. The present path cases should guard the switch to `escapeRaw` in `parse`, in particular a path containing `%2F`, whose spelling has to survive.

@@ -47,6 +47,17 @@
   return -1;
 }
 
+// A byte that may stand unencoded in a query: a path byte, or "?".
+bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
+// A byte that may stand unencoded in an opaque part. It may begin with an authority
+// ("//[::1]/x"), so the brackets of an IPv6 address are kept too.
+bool isOpaqueChar(char c) { return isQueryChar(c) || c == '[' || c == ']'; }
+
+// Whether a complete escape starts at s[i]: a "%" followed by two hex digits.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
 Error parseError(std::string_view raw, Error reason) {
   return URLError{.Op = "parse", .URL = std::string(raw), .Err = std::move(reason)};
 }
@@ -60,13 +71,10 @@
       out.push_back(s[i]);
       continue;
     }
-    const bool complete = i + 2 < s.size();
-    int hi = complete ? hexValue(s[i + 1]) : -1;
-    int lo = complete ? hexValue(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+    if (!isEscapeAt(s, i)) {
       return base::Errorf("invalid URL escape {}", Quote(s.substr(i, 3)));
     }
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    out.push_back(static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2])));
     i += 2;
   }
   return out;
@@ -89,11 +97,27 @@
   return out;
 }
 
+// Like escape, for text that may already hold escapes: a complete one is kept as written, and
+// a "%" that starts none is encoded. keep must not accept "%".
+std::string escapeRaw(std::string_view s, bool (*keep)(char)) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < s.size(); i++) {
+    if (!isEscapeAt(s, i)) continue;
+    out += escape(s.substr(start, i - start), keep);
+    out += s.substr(i, 3);
+    i += 2;
+    start = i + 1;
+  }
+  out += escape(s.substr(start), keep);
+  return out;
+}
+
 // Whether s is a well-formed encoded path: allowed bytes and complete escapes only.
 bool validEncodedPath(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+    if (isEscapeAt(s, i)) {
       i += 2;
     } else if (!isPathChar(s[i])) {
       return false;
@@ -101,9 +125,6 @@
   }
   return true;
 }
-
-// In an encoded path whose escapes are known to be complete: a byte that may stand as it is.
-bool isEncodedPathChar(char c) { return c == '%' || isPathChar(c); }
 
 bool validPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
@@ -230,9 +251,7 @@
       std::string_view user = authority.substr(0, at);
       for (size_t i = 0; i < user.size(); i++) {
         char c = user[i];
-        bool ok = isUnreserved(c) || isSubDelim(c) || c == ':' ||
-                  (c == '%' && i + 2 < user.size() && hexValue(user[i + 1]) >= 0 &&
-                   hexValue(user[i + 2]) >= 0);
+        bool ok = isUnreserved(c) || isSubDelim(c) || c == ':' || isEscapeAt(user, i);
         if (!ok) return parseError(raw, base::NewError("invalid userinfo"));
       }
       u.User.assign(user);
@@ -251,7 +270,7 @@
   u.Path = std::move(*path);
   // Keep the spelling where it says more than the default encoding would ("%2F" inside a
   // segment), with the bytes that must not stand raw (a space, "<") encoded.
-  std::string spelled = escape(rest, isEncodedPathChar);
+  std::string spelled = escapeRaw(rest, isPathChar);
   if (spelled != escape(u.Path, isPathChar)) u.RawPath = std::move(spelled);
   return u;
 }
@@ -294,14 +313,16 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string result = Opaque;
+  // Opaque and RawQuery hold what the caller wrote, which may include bytes that must not
+  // stand raw in a request target (a space, a "%" that starts no escape): encode those here.
+  std::string result = escapeRaw(Opaque, isOpaqueChar);
   if (result.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
   } else if (result.starts_with("//")) {
     result = Scheme + ":" + result;
   }
-  if (ForceQuery || !RawQuery.empty()) result += "?" + RawQuery;
+  if (ForceQuery || !RawQuery.empty()) result += "?" + escapeRaw(RawQuery, isQueryChar);
   return result;
 }
 
